The DNS benchmark always runs its three comparisons in one go: reply decoding, the round trip and the time until a failed query is known. Someone working on just one of them still has to sit through the other two, and cannot measure failures unless the NSD test server starts. Let the user name on the command line which of `decoding`, `round-trip` and `failures` to run, in any combination. A run without arguments should still print all three comparisons, and an unknown name should be refused before anything is measured. Say so in the usage comment.

Today `main` takes no parameters and is one long body. It checks for root, starts `TestDnsServer` on `kAddress`, and then goes through decoding, the round trip and the failures one after another. Whatever the user types after the program name is ignored without a word. Someone who is tuning the decoder therefore also waits for the failure part, where `kSilentRuns` is 3 and each silent query waits out a time-out of 1000 ms, once through `DnsExchange` and again through dig.

The single body also ties together things that do not depend on each other. The failure part uses `kRefusingAddress` and a `SilentDnsServer` of its own, and it asks the NSD server nothing. Yet if that server is not ready, `main` calls `Fail` before any part begins, so the failure times cannot be had either. A selection should remove this dependency as well as shorten the run.

I want positional names and not a flag per part, because the comment at the top already divides the benchmark into Decoding, Round trip and Failures, and those words translate directly to `decoding`, `round-trip` and `failures`. Environment variables would be harder to discover, and three separate programs would duplicate the server start. The names combine freely. The order on the command line does not matter, because the parts run in their fixed order, and naming a part twice runs it once.

For the structure, I could wrap each stretch of `main` in an `if`, but that indents nearly the whole body one level deeper and leaves the function just as long. The stretches share no local variables except `server`, so each one can become a function: `CompareDecoding` and `CompareRoundTrip` take the server by const reference, and `CompareFailures` takes nothing. The header declares both `ready()` and `server()` as const, so the const reference is enough. The measuring statements and the printed formats stay as they are, and the helpers belong in the unnamed namespace, which therefore has to close after them.

Take `dns_bench failures`. At present the argument has no effect: the NSD server starts and all three comparisons are printed. With the new `main`, `argc` is 2, so the three booleans start false and only `failures` becomes true. The server block is skipped and the output holds just the failure table. That table still begins with the newline that separates it from the round trip, so such a run starts with an empty line. I accept that, because dropping the newline would alter the full output.

Now take a typo, `dns_bench failure`. At present it runs everything, which looks as if the selection had been understood. With the new code it reaches `Fail` with "unknown part failure (decoding, round-trip or failures)". The arguments are read before the root check, so the user learns of the typo even without root and before any server is started. With no arguments `argc` is 1, `argc < 2` sets all three booleans, and the three tables appear in the order they have today.

One detail of the full run does change. The server now lives in the block that holds the decoding and round-trip calls, so it is stopped before the failure part begins, whereas today it stays up until `main` returns. The failure part addresses other servers, so its figures should not depend on this. If anything, one idle process fewer runs beside the timing. Root is still required for every selection, since the silent server binds port 53 too, and the existing message about port 53 remains accurate.

The usage comment has to change with the code, because it says the program starts its own DNS server, which is no longer so for `failures` alone. There is no unit test to extend for a benchmark's `main`, so I would check it by hand: no arguments gives three tables, each name alone gives its own table, `failures decoding` gives decoding first, and an unknown name fails before any table is printed. It is also worth confirming that `failures` works while the NSD server cannot start.

@@ -1,6 +1,10 @@
 // DNS: reply decoding and one query's round trip, side by side with the tools users know.
 //
 //   build/default/bench/dns_bench        (as root: it starts its own DNS server on 127.0.53.9)
+//   build/default/bench/dns_bench [decoding] [round-trip] [failures]
+//
+// Without arguments all three parts below run, otherwise those named, in the order below. The
+// failures part alone does not start that server, but still needs root for port 53.
 //
 // Decoding: records per second over the real replies of the test zone, Pelorin's decoder beside
 // the C library's resolver parser doing the same work (every record, its names uncompressed).
@@ -263,15 +267,8 @@
   return SecondsSince(start) * 1e3 / count;
 }
 
-}  // namespace
-
-int main() {
-  if (!IsRoot()) Fail("it needs root: its DNS server listens on port 53");
-  TestDnsServer server(kAddress);
-  if (!server.ready()) {
-    Fail(std::string("the DNS server did not start on ") + kAddress + " (is its port taken?)");
-  }
-
+// The decoding part: both decoders over the same replies, first checked to read them alike.
+void CompareDecoding(const TestDnsServer& server) {
   std::vector<Reply> replies;
   size_t recordsPerRound = 0;
   std::vector<DnsRecord> scratch(50), scratchTheirs(50);
@@ -298,7 +295,10 @@
   std::printf("  Pelorin DecodeDnsReply   %12.0f records/s\n", ours);
   std::printf("  libresolv ns_parserr     %12.0f records/s\n", theirs);
   std::printf("  ratio (Pelorin / libresolv)  %.2f\n\n", ours / theirs);
-
+}
+
+// The round-trip part: the same query through DnsExchange and both ways of running dig.
+void CompareRoundTrip(const TestDnsServer& server) {
   constexpr int kExchanges = 500;
   constexpr int kDigRuns = 30;
   constexpr int kDigBatch = 500;
@@ -320,7 +320,10 @@
   std::printf("  dig +tries=1 -f, one process     %9.1f us  (%d queries)\n", digBatch, kDigBatch);
   std::printf("  ratio dig process / Pelorin      %9.1f\n", digProcess / exchange);
   std::printf("  ratio dig batch / Pelorin        %9.1f\n", digBatch / exchange);
-
+}
+
+// The failures part: a refusing and a silent address; the test zone's server is not asked.
+void CompareFailures() {
   constexpr int kRefusedRuns = 20;
   constexpr int kSilentRuns = 3;
   SilentDnsServer silent(kSilentAddress);
@@ -334,5 +337,33 @@
               ExchangeFailureMs(kSilentAddress, 1000, kSilentRuns), kSilentRuns);
   std::printf("  silent, dig +time=1 (process)   %9.2f ms  (%d runs)\n",
               DigFailureMs(kSilentAddress, 1, kSilentRuns), kSilentRuns);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool decoding = argc < 2, roundTrip = argc < 2, failures = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view part = argv[i];
+    if (part == "decoding") {
+      decoding = true;
+    } else if (part == "round-trip") {
+      roundTrip = true;
+    } else if (part == "failures") {
+      failures = true;
+    } else {
+      Fail("unknown part " + std::string(part) + " (decoding, round-trip or failures)");
+    }
+  }
+  if (!IsRoot()) Fail("it needs root: its DNS server listens on port 53");
+  if (decoding || roundTrip) {
+    TestDnsServer server(kAddress);
+    if (!server.ready()) {
+      Fail(std::string("the DNS server did not start on ") + kAddress + " (is its port taken?)");
+    }
+    if (decoding) CompareDecoding(server);
+    if (roundTrip) CompareRoundTrip(server);
+  }
+  if (failures) CompareFailures();
   return 0;
 }
